Some of the puzzle maker's document tests can pass when the stored text is wrong. A piece's ROW, COL or RO value that is not a number is read as 0, which can look valid. A document that stored every tab as a hole and every hole as a tab would still satisfy the neighbour checks. The header tests confirm that PNAME, AUTHOR and WEBSITE exist, but not what they hold. These tests should fail on such values, and should compare stored piece values with the game they came from, so that a writer mistake cannot slip through.

The document tests exist to check what the maker writes out, but several checks accept text that is wrong. The clearest case is the piece record loop, which reads ROW, COL and RO with `toInt()` and no success flag. `QByteArray::toInt` returns 0 when the text is not a number, so the test cannot distinguish a damaged value from a stored 0.

RO shows this best. Suppose a piece is stored with RO="x". Under the present lines `ro` becomes 0, and the range check `ro >= 0 && ro < rows * cols` holds for any grid that has pieces. The check on the attribute names passes too, because RO is present. ROW and COL have the same weakness in the first row and first column, where the expected value is 0: ROW="x" is accepted when `row` is 0 and rejected only further down.

I want the conversion checked where the number is read, so I add a small helper, `IntAttr`, next to the other helpers. It passes a flag to `toInt`, expects the flag to be true, and names the key and the stored text when it is not. For RO="x" the helper still returns 0, so the range check still passes, but the expectation inside the helper fails the test and shows the offending text. For RO="0" the flag is true and nothing changes.

An `EXPECT_TRUE` in the helper is better than an assertion here. The fatal gtest assertions need a function that returns void, and the helper has to return the value. A non-fatal expectation also lets the remaining attributes of the same piece be reported in one run, and the piece loop's trace of row and column still says which record is bad.

The second weakness concerns edge signs. The invariants relate edges to each other: a top edge is the negation of the bottom edge above it, and a left edge is the negation of the right edge beside it. Negating every stored edge preserves those relations, and flat edges stay 0. So a writer that stored tabs as holes and holes as tabs would satisfy all of them. RO has a related problem: its range check says nothing about whether the stored key is the one that was drawn.

The remedy is to compare the record with the piece it was written from. `MakePuzzleGame` takes its generator as a parameter and draws from it as it stands, so the same properties and the same seed give the same game twice. The new test makes the game directly with seed 2024 and also obtains the stored document through `MadeDocument` with that seed. It then compares the row, the column, the four edges and the order key of each piece. If a piece has a right edge of 1 and the document says R="-1", the invariants can still hold, but the new comparison sees -1 against 1 and fails.

Reading the document back with `ReadPuzzleGame` and comparing the games would be shorter, but it is a weaker check for this purpose. If the reader and the writer made the same sign mistake, the two would cancel out. The program's integer conversion also has a variant with a fallback for malformed values, so a reader could quietly replace bad text. Reading the attributes straight from the tree keeps the check on the stored form itself.

I use a grid of 4 rows and 5 columns for the comparison. The unequal sides mean that swapped ROW and COL values show up, and 20 pieces include inner edges as well as all four sides of the outline. Both the game and the PIECES node are asserted to hold 20 pieces before the loop, so neither the vector index nor the child pointer can be out of range. The full range of grid sizes stays with the invariants, since this test is about individual values.

The header tests have a simpler gap. In the 7 by 7 case the names PNAME, COLS and ROWS are compared, but only the value of COLS is. In the case with all header values, COLS, ROWS and BRDRS are checked, while the three texts are not. If the writer put the author into WEBSITE and the website into AUTHOR, the list of names would be identical and the test would pass. Expecting "Me" for AUTHOR and "http://x" for WEBSITE catches that swap, and I also check PNAME in both cases and ROWS in the first.

None of the present checks has to go or become looser. The range check on `ro` stays as it is and simply receives a number whose conversion has been verified. The new expectations follow from the documented header attributes, the repeatable generator and the piece values in the game, so they should hold for the program as it stands. What the tests should pin down is that the stored record carries the game's own numbers, as well as numbers that agree with one another.

@@ -37,6 +37,17 @@
 TKeyedNode &Pieces(TKeyedNode &document)
 {
     return *document.FindChild("PIECES");
+}
+
+// The number an attribute holds. toInt gives 0 for text that is no number, so the conversion is
+// checked as well; otherwise damaged text would pass wherever 0 is a valid value.
+int IntAttr(const TKeyedNode &node, const char *key)
+{
+    const QByteArray text = node.GetAttr(key);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << key << " holds \"" << text.constData() << "\"";
+    return value;
 }
 
 // The stored form of a new puzzle, as the maker writes it.
@@ -121,7 +132,9 @@
     TKeyedNode &document = *made;
     EXPECT_EQ(document.Name(), "PUZZLE_DATA");
     EXPECT_EQ(Keys(document), (QList<QByteArray>{"PNAME", "COLS", "ROWS"}));
+    EXPECT_EQ(document.GetAttr("PNAME"), "Puzzle");
     EXPECT_EQ(document.GetAttr("COLS"), "7");
+    EXPECT_EQ(document.GetAttr("ROWS"), "7");
     ASSERT_EQ(document.ChildCount(), 1);
     EXPECT_EQ(Pieces(document).ChildCount(), 49);
     // The PIECES node holds only the 7 × 7 = 49 piece records and has no attributes of its own.
@@ -136,6 +149,10 @@
     TKeyedNode &document = *made;
     EXPECT_EQ(Keys(document),
               (QList<QByteArray>{"PNAME", "AUTHOR", "WEBSITE", "COLS", "ROWS", "BRDRS"}));
+    // The three texts differ, so a value stored under another's name is noticed.
+    EXPECT_EQ(document.GetAttr("PNAME"), "Name");
+    EXPECT_EQ(document.GetAttr("AUTHOR"), "Me");
+    EXPECT_EQ(document.GetAttr("WEBSITE"), "http://x");
     EXPECT_EQ(document.GetAttr("COLS"), "15");
     EXPECT_EQ(document.GetAttr("ROWS"), "9");
     EXPECT_EQ(document.GetAttr("BRDRS"), "N");
@@ -157,9 +174,9 @@
             ASSERT_EQ(piece.Name(), "PIECE");
             EXPECT_EQ(piece.AttrNames(),
                       (QList<QByteArray>{"ROW", "COL", "R", "B", "RO", "T", "L"}));
-            EXPECT_EQ(piece.GetAttr("ROW").toInt(), row);
-            EXPECT_EQ(piece.GetAttr("COL").toInt(), col);
-            const int ro = piece.GetAttr("RO").toInt();
+            EXPECT_EQ(IntAttr(piece, "ROW"), row);
+            EXPECT_EQ(IntAttr(piece, "COL"), col);
+            const int ro = IntAttr(piece, "RO");
             // RO is the piece's order key, drawn below the piece count.
             EXPECT_TRUE(ro >= 0 && ro < rows * cols);
             for (const char *key : {"R", "B"}) {
@@ -198,6 +215,33 @@
         ExpectDocumentInvariants(rows, cols);
 }
 
+// The invariants relate stored edges only to each other, so they also hold when every tab is
+// stored as a hole and every hole as a tab. Here each record is compared with the piece it was
+// written from, in a game made a second time from the same seed.
+TEST(MakePuzzleGame, StoredPiecesHoldTheValuesOfTheGame)
+{
+    const std::uint32_t seed = 2024;
+    const TPuzzleProperties properties{4, 5, true, "", "", ""};
+    TRandomGenerator random(seed);
+    const TPuzzleGame game = MakePuzzleGame(properties, random);
+    const auto made = MadeDocument(properties, seed);
+    const TKeyedNode &pieces = Pieces(*made);
+    ASSERT_EQ(game.pieces.size(), 20u);
+    ASSERT_EQ(pieces.ChildCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const TPiece &piece = game.pieces[static_cast<std::size_t>(i)];
+        const TKeyedNode &stored = *pieces.Child(i);
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(IntAttr(stored, "ROW"), piece.row);
+        EXPECT_EQ(IntAttr(stored, "COL"), piece.col);
+        EXPECT_EQ(IntAttr(stored, "R"), piece.edges.right);
+        EXPECT_EQ(IntAttr(stored, "B"), piece.edges.bottom);
+        EXPECT_EQ(IntAttr(stored, "RO"), piece.randomOrder);
+        EXPECT_EQ(IntAttr(stored, "T"), piece.edges.top);
+        EXPECT_EQ(IntAttr(stored, "L"), piece.edges.left);
+    }
+}
+
 // A second generator with the same seed replays the expected draws in order. Each piece draws its
 // bottom edge unless it is in the last row, then its right edge unless it is in the last column,
 // then Random(rows × cols) for its order key.
